The two layout benchmarks are meant to compare re-solving a screen with building and solving that same screen from scratch, but they do not time the same screen. The re-solving one switches an item between a wide and a narrow size, while the rebuild always keeps a third size for that item. Both should go through the same two sizes, and the first re-solving pass should make the same kind of change as later ones. A screen whose layout string is rejected should also make the benchmark report an error rather than a time, since its rules are incomplete.

BM_ResolveAfterIntrinsicChange and BM_FullRebuild only mean something as a pair: one gives the cost of an incremental solve, the other the cost of reaching the same result from nothing. For that, the screens they solve have to match. At present they match in structure, because both come from buildScreen, but they differ in the one item the comparison is about.

The difference comes from where the size is set. buildScreen gives item i a width of 60 + 13 * i and a height of 20, so item 17 starts at 281 by 20. The re-solving loop then overwrites that with 240 by 44 or 90 by 20. The rebuild loop never touches the item after buildScreen, so every one of its passes solves the 281 by 20 screen, which no timed re-solving pass ever solves.

This matters because the two sizes were chosen to fall on either side of a limit. The existing comment puts row 4 at 1149 with the wide size and 999 with the narrow one, against 1024 available. With the default width of 281, the same row comes to 1190. The rebuild therefore always solves a row that is too wide, and never the row that fits, whereas half of the re-solving passes solve the fitting one. The 44 height, which affects the vertical rules, also never appears in a rebuild. How much time this shifts I can't tell from the code, but the solver probably does different work when a row has to compress.

There is a smaller inconsistency at the start of the re-solving loop. Since wide starts false and is flipped before use, the first timed pass goes from 281 by 20 to 240 by 44, while each later wide pass goes from 90 by 20 to 240 by 44. If the screen is built narrow and solved once before the loop, the first pass makes the same change as the third. That is one pass out of many, but it costs nothing to get right once buildScreen can be told the size.

So I let buildScreen take the size of the changing item as a parameter, and I keep the item's index and its two sizes as constants shared by both benchmarks. The alternative is to leave buildScreen alone and call setIntrinsicSize on the rebuilt screen before its layout. That would solve the right screen, but it would set the item's size twice per rebuild and add a step to the timed work that a real build doesn't have. Passing the size in means the item is created with it, as a screen built from scratch would do. Sharing the constants also means that a later change of the sizes can't reach one benchmark and miss the other.

With that in place, the first rebuild pass builds item 17 at 240 by 44 and the second at 90 by 20, which are the sizes of the first and second re-solving passes. Both loops start with wide false and flip it at the top, so the order is the same too. The library picks the iteration count for each benchmark separately, so one may end on a wide pass and the other on a narrow one. That leaves the mix uneven by at most a single pass, which I accept rather than putting two solves into one iteration and changing what the reported time stands for.

The other way the pair can time the wrong screen is a rejected format string. The add lambda takes the size of the returned constraints list and drops everything else. As I know from the engine's interface, addConstraintsWithVisualFormat adds nothing on a parse error, writes the message to the system log and returns the error. The benchmark then carries on and prints a time for a screen that lacks those rules. If one row string were rejected, for example, its 5 spacings and 3 alignments would be missing, and the counter would read 142 instead of 150 beside a time that looks perfectly normal.

The lambda therefore keeps the message of the first rejected string in the Screen, and both benchmarks check it before they solve anything. I keep the first message only, because one is enough to explain why the run is invalid. I considered comparing the count with 150 instead, but that would tie the check to the number of rows and columns, and it would say that something is missing without saying which string is at fault. The message carries the reason, the position and the string.

Reporting goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. The two callers leave differently: the re-solving benchmark can return before its loop starts, while the rebuild finds out inside the loop and has to break out of it. In the rebuild, the check is an extra emptiness test on a string in each timed pass, which is negligible next to creating 40 items and their rules. The message is converted to a temporary std::string whose c_str() stays valid for the whole call.

The rest of the screen must not move. Every item other than 17 keeps its text width and its height of 20. Item 17 isn't one of the wrapping items, since 17 is not a multiple of 3, so the height in its size is the one that counts and the 44 really takes effect. The viewport stays at 1024 by 768 in both benchmarks, and the rebuild still times the teardown of its engine and screen.

There is no unit test to write here, but a run should show certain things. Both benchmarks should still report 150 constraints, and neither should report an error. Breaking one format string on purpose, for instance by dropping a closing bracket, should make both entries show the parser's message in place of a time. The rebuild time may well differ from earlier measurements, because it now averages over two screens instead of repeating a third one, so older figures for it shouldn't be compared directly with new ones.

@@ -14,15 +14,25 @@
 constexpr int kRows = 10;
 constexpr int kColumns = 4;
 
+// The item whose intrinsic size changes, and the two sizes it takes in turn in both benchmarks.
+// It sits in row 4, whose widths and gaps come to 1149 with the wide size and 999 with the narrow
+// one, either side of the 1024 available. It does not wrap, so its height is the one given here.
+constexpr int kChangingItem = 17;
+constexpr LayoutSize kWideSize{240, 44};
+constexpr LayoutSize kNarrowSize{90, 20};
+
 // Nothing here deletes the root or the items, which come from the engine given to buildScreen, so
 // a Screen may be used only while that engine lives.
 struct Screen {
     LayoutItem* root = nullptr;
     std::vector<LayoutItem*> items;
     int constraints = 0;
+    // Message of the first format string the engine rejected; empty when every rule was added.
+    QString error;
 };
 
-Screen buildScreen(LayoutEngine& engine)
+// changingSize is the intrinsic size of item kChangingItem; the others follow from their index.
+Screen buildScreen(LayoutEngine& engine, LayoutSize changingSize)
 {
     Screen screen;
     screen.root = engine.createItem(nullptr, QStringLiteral("view"));
@@ -30,7 +40,7 @@
     for (int i = 0; i < kRows * kColumns; ++i) {
         LayoutItem* item = engine.createItem(screen.root, QStringLiteral("v%1").arg(i));
         const double textWidth = 60.0 + 13.0 * i;
-        item->setIntrinsicSize({textWidth, 20});
+        item->setIntrinsicSize(i == kChangingItem ? changingSize : LayoutSize{textWidth, 20});
         // Height trades against width in lines of 20: item 3 has 99 of text, so at a width of 50
         // it needs ceil(1.98) = 2 lines, 40 high. The lower bound of 1 keeps a zero width from
         // dividing by zero.
@@ -42,7 +52,10 @@
     // A row gives 5 spacings and 3 top alignments, 80 over ten rows. Each column gives 10
     // spacings, and the last three add 10 minimum heights each, 70 together.
     auto add = [&](const QString& format, VisualFormatOptions options = {}) {
-        screen.constraints += engine.addConstraintsWithVisualFormat(format, options, {}, views).constraints.size();
+        const auto added = engine.addConstraintsWithVisualFormat(format, options, {}, views);
+        screen.constraints += added.constraints.size();
+        if (!added.ok() && screen.error.isEmpty())
+            screen.error = added.error->message();
     };
     for (int row = 0; row < kRows; ++row) {
         const int first = row * kColumns;
@@ -63,19 +76,32 @@
     return screen;
 }
 
+// A screen that lacks some of its rules is quicker to solve, so its time would mislead. Marks the
+// run as failed and returns true for such a screen; the caller then leaves the benchmark.
+bool skipIfIncomplete(benchmark::State& state, const Screen& screen)
+{
+    if (screen.error.isEmpty())
+        return false;
+    state.SkipWithError(screen.error.toStdString().c_str());
+    return true;
+}
+
 void BM_ResolveAfterIntrinsicChange(benchmark::State& state)
 {
     LayoutEngine engine;
-    Screen screen = buildScreen(engine);
+    // Built narrow because the first pass turns the item wide: that pass then makes the same
+    // change as every later wide one.
+    Screen screen = buildScreen(engine, kNarrowSize);
+    if (skipIfIncomplete(state, screen))
+        return;
     // The first solve stays outside the loop, so that only re-solving is timed.
     engine.layout(screen.root, {1024, 768});
-    LayoutItem* changing = screen.items[17];
+    LayoutItem* changing = screen.items[kChangingItem];
     bool wide = false;
     for (auto _ : state) {
-        // Alternating makes every pass a real change. Item 17 sits in row 4, whose widths and gaps
-        // come to 1149 with 240 and 999 with 90, either side of the 1024 available.
+        // Alternating makes every pass a real change.
         wide = !wide;
-        changing->setIntrinsicSize({wide ? 240.0 : 90.0, wide ? 44.0 : 20.0});
+        changing->setIntrinsicSize(wide ? kWideSize : kNarrowSize);
         engine.layout(screen.root, {1024, 768});
         benchmark::DoNotOptimize(changing->frameInRoot());
     }
@@ -86,12 +112,18 @@
 void BM_FullRebuild(benchmark::State& state)
 {
     int constraints = 0;
+    bool wide = false;
     for (auto _ : state) {
+        // The same two sizes in the same order as in BM_ResolveAfterIntrinsicChange, so that both
+        // benchmarks solve the same screens.
+        wide = !wide;
         // Engine and screen live for one pass, so tearing them down is timed as well.
         LayoutEngine engine;
-        Screen screen = buildScreen(engine);
+        Screen screen = buildScreen(engine, wide ? kWideSize : kNarrowSize);
+        if (skipIfIncomplete(state, screen))
+            break;
         engine.layout(screen.root, {1024, 768});
-        benchmark::DoNotOptimize(screen.items[17]->frameInRoot());
+        benchmark::DoNotOptimize(screen.items[kChangingItem]->frameInRoot());
         constraints = screen.constraints;
     }
     state.counters["constraints"] = constraints;
